The checks of the bounded file reader can hide what went wrong. A test input that cannot be written completely goes unnoticed, so the reader gets the blame for it. If the reader wrongly refuses the file just over 1 MiB when the cap equals its size, the test has undefined behaviour instead of failing with the reason. That check also accepts wrong bytes of the right length, and the refusal of a kernel file does not establish that no partial text comes back. Please make such faults fail cleanly, with messages that point to the cause.

The trouble starts in `Write`. It streams the text into a temporary `std::ofstream` and returns the path, and the state of that stream is lost with the temporary. If the open fails or the temporary folder's file system is full, the helper still returns a path as though the input were in place. The test then compares the reader's answer with a file that is missing or short, and the failure reads like a defect in `ReadTextFileBounded`.

Suppose there is room for only 524288 bytes when `big.txt` is written. Under the present lines the read with a cap of `MiB` sees a file below the cap, so a correct reader succeeds, and the test complains that `Failure` is not `TooLarge`. Nothing mentions the write. With the new lines the first failure is "could not write" followed by the path, and the later mismatches are recognisable as consequences of it.

To catch this I need a named stream and an explicit `close()`. Checking the state straight after `<<` is not enough, because some of the text can still sit in the buffer, and the final flush is where a full disk may show up. The destructor performs that flush too, but leaves no stream to ask afterwards. Closing explicitly also keeps the guarantee that the file is complete before a reader opens it. I use `EXPECT_TRUE` because the fatal gtest assertions only work in functions returning void, and `Write` returns a path. The test therefore continues after a failed write, which makes it more important that later checks survive a refused read.

The check at the cap does not survive one today. It calls `Text->size()` directly on the result of reading `big` with a cap of `MiB + 1`, and `Text` is a `std::optional` that is empty when the file could not be read. Take a reader that compares the size with `>=` instead of `>`: it refuses a file of 1048577 bytes under a cap of 1048577. The present line then dereferences an empty optional, which is undefined behaviour: it may abort the test process or compare a meaningless size, and the `Error` that explains the refusal is not printed. With the new lines `ASSERT_TRUE(atCap.Text)` stops the test there and prints that `Error`. A fatal assertion is right at this point, since the checks after it look inside `Text`.

The same check looks at the length alone. A reader that fills a buffer of the right size but puts a block in the wrong place, leaving zero bytes behind, returns 1048577 bytes and passes. I keep the expected content in `bigText`, write the file from it and compare the whole text. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of over a MiB each on a mismatch. The separate size check stays, as it gives a short and useful message when the lengths differ.

The empty file under a cap of 0 has a milder form of the problem. Its check compares `Text` with an empty string, which does tell an empty text from no value, but a failure would say only that there is no value. Holding the result in a variable lets me check `Failure` and `Error` as well, so an unexpected refusal states its reason.

The last weak spot is `/proc/self/status` with a cap of 16. The refusal has to come from the read loop, so the reader has probably taken in some bytes by the time it gives up. This is where a partial text could leak out, yet only `Failure` is checked. The header promises that part of a file is never returned, and that a file passing the cap during the read is refused like one that was too large from the start. So I expect no `Text`, and an `Error` that begins with the path and "larger than".

I check only the beginning of that message, because the header describes a cap that is not a whole number of MiB as "a count of bytes" without giving its exact wording. Pinning the rest would rest on a guess. The reader itself needs no change for any of this: the new expectations follow from its documented contract, and a reader that keeps to it passes them.

@@ -31,10 +31,17 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::filesystem::path Write(const std::string& name, const std::string& text) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is handed to a reader. Binary mode keeps \r\n as written.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return dir_ / name;
+        const std::filesystem::path path = dir_ / name;
+        // Binary mode keeps \r\n as written.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here rather than by the destructor: the file must be complete before the path is
+        // handed to a reader, and the last flush can still fail, which only the state of the
+        // stream after close() tells.
+        out.close();
+        // Reported as a broken input, so that it is not taken for a fault of the reader.
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+        return path;
     }
 
     std::filesystem::path dir_;
@@ -50,14 +57,25 @@
     EXPECT_EQ(whole.Error, "");
     // An empty file under a cap of 0 is a success: Text holds an empty string rather than no
     // value.
-    EXPECT_EQ(ReadTextFileBounded(Write("empty.txt", ""), 0).Text, "");
+    const TextFileRead empty = ReadTextFileBounded(Write("empty.txt", ""), 0);
+    EXPECT_EQ(empty.Failure, FileReadFailure::None);
+    EXPECT_EQ(empty.Text, "");
+    EXPECT_EQ(empty.Error, "");
 
-    const std::filesystem::path big = Write("big.txt", std::string(MiB + 1, 'x'));
+    const std::string bigText(MiB + 1, 'x');
+    const std::filesystem::path big = Write("big.txt", bigText);
     const TextFileRead tooLarge = ReadTextFileBounded(big, MiB);
     EXPECT_EQ(tooLarge.Failure, FileReadFailure::TooLarge);
     EXPECT_FALSE(tooLarge.Text);
     EXPECT_EQ(tooLarge.Error, big.string() + ": larger than 1 MiB");
-    EXPECT_EQ(ReadTextFileBounded(big, MiB + 1).Text->size(), MiB + 1);
+    // The same file is read whole once the cap equals its size.
+    const TextFileRead atCap = ReadTextFileBounded(big, bigText.size());
+    // Fatal, because the checks after it look inside Text.
+    ASSERT_TRUE(atCap.Text) << atCap.Error;
+    EXPECT_EQ(atCap.Failure, FileReadFailure::None);
+    EXPECT_EQ(atCap.Text->size(), bigText.size());
+    // Compared as a bool: on a mismatch EXPECT_EQ would print both texts, over a MiB each.
+    EXPECT_TRUE(*atCap.Text == bigText) << "the text read differs from the text written";
 
     // Files of the kernel report a size of 0 and have text: read to their end all the same,
     // and refused as soon as they pass the cap.
@@ -67,7 +85,11 @@
     EXPECT_EQ(status.Text->rfind("Name:", 0), 0u);
     // The reported size of 0 passes the first size check, so this refusal has to come from the
     // read loop.
-    EXPECT_EQ(ReadTextFileBounded("/proc/self/status", 16).Failure, FileReadFailure::TooLarge);
+    const TextFileRead passedCap = ReadTextFileBounded("/proc/self/status", 16);
+    EXPECT_EQ(passedCap.Failure, FileReadFailure::TooLarge);
+    // Bytes read before the cap was passed must not be handed out as if they were the file.
+    EXPECT_FALSE(passedCap.Text);
+    EXPECT_EQ(passedCap.Error.rfind("/proc/self/status: larger than ", 0), 0u) << passedCap.Error;
 }
 
 TEST_F(TextFiles, RefusesWhatIsNotAReadableRegularFileAndNamesIt) {
